The sidebar tests never check a folded category while the settings page is open. The selected tool's row should leave its folded section then and return when the page closes, without unfolding anything. Please cover this, since a leftover row would suggest a tool page is still showing.

The comment at the top describes control from the state as selecting a tool, which moves or hides rows. The settings page is a second input of the same sort. ToolSidebarModel::shownTools takes a showingSettings argument, and its contract says that a folded section shows only the selected tool, or none while the settings page is open. The widget has to react to that flag as well as to the selection, and a sidebar that ignored it for folded sections would leave a stray row behind without any test here noticing.

I want the check on the real widget, because the risk lies in the connection between AppState and the rows. I drive it with setShowingSettings instead of a click on the settings row, so that the test depends on the state change alone and also covers a page opened from elsewhere. Leaving through setShowingSettings(false) is also deliberate: setSelectedTool closes the page too, but it would mix a new selection into the result.

Take Resize as the selected tool with Image Tools folded. With the page closed, the model gives Resize for that section, so its row shows and the row of Convert does not. With the page open, the model gives no tool, so the row of Resize has to go as well, while MergePDFs stays because its section is open. The selected tool must still be Resize and the category must still be folded. After the page closes, Resize is back and selected, and Convert remains hidden.

Rows that leave fade out before they are hidden, so the test has to wait with pumpUntil for each disappearance. I wait for the return in the same way, so the test does not depend on whether the row arrives at once. The opening comment should mention the settings page too, as it would otherwise describe only half of what the state controls. The sidebar itself probably needs no change, since it already has the model's rule to follow.

@@ -1,9 +1,10 @@
 /*
  * Drives the real sidebar widget with mouse clicks and with changes to the shared state, then
  * checks its rows, pills, settings row and tip card. Control runs both ways: clicking a row
- * changes the state, and selecting a tool in the state moves or hides rows. Folding is also
- * written to the settings, which a second sidebar reads back. Scrolling, pill fades and folding
- * finish over time, so tests pump events until they are done before measuring geometry.
+ * changes the state, and selecting a tool or opening the settings page in the state moves or
+ * hides rows. Folding is also written to the settings, which a second sidebar reads back.
+ * Scrolling, pill fades and folding finish over time, so tests pump events until they are done
+ * before measuring geometry.
  */
 #include "window/tool_sidebar.h"
 
@@ -84,6 +85,29 @@
     // No waiting here: unfolding makes the rows visible as part of the click, while folding hides
     // them only after a delay.
     EXPECT_TRUE(rowShown(restarted, Tool::Convert));
+}
+
+TEST(ToolSidebar, AFoldedSectionShowsNoRowWhileTheSettingsPageIsOpen) {
+    SidebarFixture fixture;
+    fixture.state->setSelectedTool(Tool::Resize);
+    ToolSidebar sidebar(*fixture.state.state, fixture.settings, &fixture.probe);
+    sidebar.resize(252, 900);
+    sidebar.show();
+    QTest::mouseClick(sidebar.header(ToolCategory::Image), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !rowShown(sidebar, Tool::Convert); }));
+    EXPECT_TRUE(rowShown(sidebar, Tool::Resize));
+
+    fixture.state->setShowingSettings(true);
+    ASSERT_TRUE(pumpUntil([&] { return !rowShown(sidebar, Tool::Resize); }));
+    EXPECT_EQ(fixture.state->selectedTool(), Tool::Resize);
+    EXPECT_TRUE(sidebar.isCollapsed(ToolCategory::Image));
+    EXPECT_TRUE(rowShown(sidebar, Tool::MergePDFs)) << "an open section keeps its rows";
+
+    // The tool is still the chosen one, so closing the page brings back its row and no other.
+    fixture.state->setShowingSettings(false);
+    ASSERT_TRUE(pumpUntil([&] { return rowShown(sidebar, Tool::Resize); }));
+    EXPECT_TRUE(sidebar.row(Tool::Resize)->isSelected());
+    EXPECT_FALSE(rowShown(sidebar, Tool::Convert));
 }
 
 TEST(ToolSidebar, RowsSelectToolsAndTheSettingsRowOpensTheSettingsPage) {
